CameraFormatFromName spells out the same exact-name search twice, once for each name table, so any change to the matching rule has to be made in both places. Have that rule written once, with results, table order and the untouched code on a miss staying as they are.

CameraFormatFromName walks SubtypeNameTable and then kGenicamRows. The two loop bodies are identical: compare row.name with name, store row.code in code, return true. Only the table and the row type differ. The comment above the function promises an exact, case-sensitive match and an untouched code on a miss, and today that promise depends on two copies staying in step. If someone adjusted the comparison in one loop only, a name would be matched differently depending on which table holds it.

The row types are unrelated structs, SubtypeName and GenicamRow, and SubtypeNameTable is a std::array while kGenicamRows is a built-in array. They do share the members that matter here, name and code. A small function template over the table, FindCodeByName, therefore covers both without touching either struct. Merging the tables would be the other way to get a single loop, but SubtypeNameTable is declared in another header and GenicamRow also carries v4l2, so that would be a much larger change for no gain. The helper goes next to FindGenicamRow, which already searches kGenicamRows by code.

Order is the part to be careful with. The two calls are joined with ||, which evaluates left to right and stops at the first true, so SubtypeNameTable still wins when a name stands in both tables, and the second search cannot overwrite a code that the first one has found. For "RGB8Planar", which is presumably only a GenICam name, the present loops miss in the first table, then set code to 0x02180021 and return true; the new expression does the same. For "rgb8planar", assuming no subtype row is spelled that way, both versions return false and leave code at whatever the caller put there.

The signature stays the same, so the inspect tool's camera command, which tests the returned bool, needs no change. A test should pin down a name from each table, a name that differs only in case, and a preset code value that survives a miss.

@@ -95,6 +95,18 @@
     {0x02180021, "RGB8Planar", 0},
 };
 
+// Works for any table whose rows have `name` and `code`; the first row with the name wins.
+template <typename Rows>
+bool FindCodeByName(const Rows& rows, std::string_view name, std::uint32_t& code) {
+  for (const auto& row : rows) {
+    if (row.name == name) {
+      code = row.code;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The result points into the constant table and stays valid for the whole run; nullptr means the
 // code is not listed.
 const GenicamRow* FindGenicamRow(std::uint32_t code) {
@@ -143,19 +155,7 @@
 
 // The match is exact, including case, and `code` is left untouched when no row has the name.
 bool CameraFormatFromName(std::string_view name, std::uint32_t& code) {
-  for (const SubtypeName& row : SubtypeNameTable) {
-    if (row.name == name) {
-      code = row.code;
-      return true;
-    }
-  }
-  for (const GenicamRow& row : kGenicamRows) {
-    if (row.name == name) {
-      code = row.code;
-      return true;
-    }
-  }
-  return false;
+  return FindCodeByName(SubtypeNameTable, name, code) || FindCodeByName(kGenicamRows, name, code);
 }
 
 }  // namespace lumora
